The placement tests stop short of three games showing notifications at once. The slot test has one other process and one window of its own. It does not check that a window keeps its place when a lower one becomes free, or that a window closed and shown again moves into the gap. The position rows have no case for slot 2 and none for stacking on a screen that does not start at the origin, and the slot 3 row is called "third slot". Please cover these situations and correct that name, keeping the existing checks.

The slot test today proves the basic promise: a helper process holds place 0, the window in the test process gets place 1, and place 0 is free again after the helper is killed. That scenario has only two participants. The place that becomes free is always the lowest, and the newcomer is always a fresh WindowSlot. The harder part of the contract in WindowSlot.h is that a window takes the lowest free place unless it already holds one, and two participants exercise only part of it.

The missing scenario needs three windows. Helpers hold places 0 and 1, and the test's own window holds place 2. When the helper at place 1 is killed, two rules apply. The window at place 2 must stay there, because take() keeps a place that is already held. After release(), the same object must get place 1, which is the lowest free number while place 0 is still occupied. An implementation that simply counted the living windows would give 1 here as well, but one that always moved past the highest place used so far would give 3, so the expected value does discriminate.

The present test calls take() twice in a row while the helper still lives, and expects 1 both times. That shows repeated calls are stable, but no lower place is free at that moment, so a take() that searched again from the bottom could still return 1. Asking again after place 1 has become free, and expecting 2, closes that hole. I also want number() checked along the way: -1 before the first take(), 2 while the place is held and -1 after release(). The header states all of these, and the present slot test reads none of them.

Starting a helper takes a start() call, a wait for output and a comparison of the trimmed text. Three helpers across two tests would repeat that sequence three times, so I put it in one function in the anonymous namespace that returns the printed place. The existing QVERIFY on waitForReadyRead must not lose its force. If no output arrives, the function returns a text containing the process's errorString(), which can never equal "0" or "1". The QCOMPARE then fails and shows the reason, which is more informative than a bare failed wait.

The temporary runtime folder is local to the existing test. With two tests that need it, I could create one in each, but I prefer a single folder that belongs to the test object and is exported through XDG_RUNTIME_DIR in initTestCase(). No test can then touch the user's real runtime folder, and the result does not depend on whether the implementation looks up the path once or on every call. Sharing is safe because the places are kernel locks that end with their process. Each test also kills its helpers and waits for them, and its own WindowSlot objects go out of scope.

The position rows have a similar gap. Slot 1 is covered both stacked and cascaded, and slot 3 is covered as a cascade, but slot 2 is absent. With kFrame at 496 by 396 and a bottom gap of 30 pixels, an area 1400 pixels high has room for three frames: 1400 - 30 - 3 * 396 gives a top of 182, so slot 2 belongs at (783, 182). In the 1000-pixel area only two frames fit, at tops 574 and 178, so slot 2 is the first one to cascade there. I give that row a null point, because the header does not say how far the cascade shifts.

The second-screen row covers slot 0 only. For an area at (1280, 24) measuring 1024 by 1000, slot 1 should have its left edge at 1280 + 1024 - 1 - 496 = 1807 and its top at 24 + 1000 - 30 - 2 * 396 = 202. A stacking calculation that forgot the area's origin would miss these values, yet it would still pass the present slot 1 rows, which all start at (0, 0).

The row named "third slot cascades at the top" passes slot 3, while the rows for slot 1 say "second slot". By that counting, slot 3 is the fourth. Once a real third-slot cascade row exists, the old name would be misleading, so I rename it and leave its data unchanged.

I considered testing the fallback to place 0 when there is no lock folder. A missing path might simply be created by the implementation or by Qt, so the outcome would rest on details the header does not fix. I leave that out, and every new expectation follows from the documented contracts.

@@ -11,15 +11,35 @@
 // bar, and the end of that bar that holds the close button.
 const QSize kFrame(496, 396);
 const QSize kCloseCorner(32, 20);
+
+// Starts another game, which takes a place and keeps it while it lives. Gives
+// the place it prints, or the reason why it prints none.
+QByteArray placeTakenBy(QProcess& game)
+{
+    game.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tidingo_host"), {QStringLiteral("slot")});
+    if (!game.waitForReadyRead(60000))
+        return "no place: " + game.errorString().toUtf8();
+    return game.readAllStandardOutput().trimmed();
+}
 }
 
 class tst_placement : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cornerPosition_data();
     void cornerPosition();
     void slotsAcrossProcesses();
+    void freedPlaceIsTakenFirst();
+private:
+    QTemporaryDir m_runtime;   // holds the locks, away from the user's own
 };
+
+void tst_placement::initTestCase()
+{
+    QVERIFY(m_runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+}
 
 void tst_placement::cornerPosition_data()
 {
@@ -33,7 +53,10 @@
     QTest::newRow("larger than the area") << QRect(10, 10, 300, 200) << 0 << QPoint(10, 10);
     QTest::newRow("second slot stacks above") << QRect(0, 0, 1280, 1000) << 1 << QPoint(783, 178);
     QTest::newRow("second slot cascades") << QRect(0, 0, 1280, 750) << 1 << QPoint();
-    QTest::newRow("third slot cascades at the top") << QRect(0, 0, 1280, 1000) << 3 << QPoint();
+    QTest::newRow("second screen, second slot stacks above") << QRect(1280, 24, 1024, 1000) << 1 << QPoint(1807, 202);
+    QTest::newRow("third slot stacks above") << QRect(0, 0, 1280, 1400) << 2 << QPoint(783, 182);
+    QTest::newRow("third slot cascades") << QRect(0, 0, 1280, 1000) << 2 << QPoint();
+    QTest::newRow("fourth slot cascades at the top") << QRect(0, 0, 1280, 1000) << 3 << QPoint();
 }
 
 void tst_placement::cornerPosition()
@@ -57,13 +80,8 @@
 // first place is free again once that game is gone, however it ended.
 void tst_placement::slotsAcrossProcesses()
 {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QProcess other;
-    other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tidingo_host"), {QStringLiteral("slot")});
-    QVERIFY(other.waitForReadyRead(60000));
-    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("0"));
+    QCOMPARE(placeTakenBy(other), QByteArray("0"));
 
     WindowSlot mine;
     QCOMPARE(mine.take(), 1);
@@ -73,5 +91,28 @@
     QCOMPARE(WindowSlot().take(), 0);
 }
 
+// Of three windows the middle one goes: the last one stays where it is while it
+// is shown, and fills the gap once it is closed and shown again.
+void tst_placement::freedPlaceIsTakenFirst()
+{
+    QProcess first;
+    QCOMPARE(placeTakenBy(first), QByteArray("0"));
+    QProcess second;
+    QCOMPARE(placeTakenBy(second), QByteArray("1"));
+
+    WindowSlot mine;
+    QCOMPARE(mine.number(), -1);
+    QCOMPARE(mine.take(), 2);
+    second.kill();
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(mine.take(), 2);   // a free place below does not move a shown window
+    QCOMPARE(mine.number(), 2);
+    mine.release();
+    QCOMPARE(mine.number(), -1);
+    QCOMPARE(mine.take(), 1);
+    first.kill();
+    QVERIFY(first.waitForFinished(60000));
+}
+
 QTEST_GUILESS_MAIN(tst_placement)
 #include "tst_placement.moc"
